The stack of windows inside modal loops goes wrong when calls come out of turn. A window that already lies beneath another modal window can begin again, and the stack then loops back on itself. Ending a window that is not the innermost one is refused, but only after the playing event has been changed and the window's own modal event forgotten. An innermost window destroyed inside its loop leaves the wrong event playing. A begin or end that is refused should change nothing, and destroying the innermost window should bring back the event that opened it, so that playback continues correctly.

The modal stack is a linked list: `s_pModalTop` points at the innermost core, and each core points at the one below it through `m_pModalParent`. Next to that link every core keeps `m_pModalEvent`, the event that was playing when its modal loop began. Both have to stay correct together, because the link says which window is innermost and the event says what playback returns to when that window ends. I find three places where a call out of turn, or a destruction, breaks one of them.

The first is the check in `pushModalStack`. It refuses a core that has a modal parent or is `s_pModalTop`. The outermost window has no parent, and once a second window opens over it, it is no longer the top either. So the one window that the check misses is the bottom of a stack with at least two entries.

Take window A at the bottom and B above it: A's parent is null, B's parent is A, and the top is B. If A begins again, both halves of the present condition are false, so A's parent becomes B and the top becomes A. The list now runs A, B, A without end. If B is then destroyed, the destructor's loop starts at A, finds that A's parent is B, and replaces it with B's own parent, which is A. A is now its own parent and the loop never finishes. With the new check the walk goes from B to A, finds A, and reports that the window is put on the stack twice.

The second place is `popModalStack`. It first calls `setPlayingEvent` with the stored event and clears `m_pModalEvent`, and only afterwards tests whether the core is the innermost one. `dbgCrash` does not return, but its handler may throw: the journal's player unwinds a playback that way, and the tests install a throwing handler. The program can therefore go on after the refusal, with the state already half changed.

Suppose A began while event eA was playing, B began while eB was playing, and an event eC inside B is playing now. If A ends at this point, the present code makes eA the playing event, forgets A's stored event, and then reports the error. When B later ends, eB becomes the playing event, and when A finally ends in its proper turn it has nothing left to restore, so eB remains. With the check first, the refused call leaves eC playing and A still holding eA. B's end then restores eB and A's end restores eA. The idle turns of A's loop probably need the same stored event to find what is still to be played, which makes losing it worse.

The third place is the destructor. For a core in a modal loop it repairs the links but ignores `m_pModalEvent`. If A began under eA and an event eX inside it was the last to play, destroying A leaves eX as the playing event, although the window that eX belonged to is gone. A regular end would have gone back to eA, so the destructor should do the same when the core is the innermost one.

I restrict that to the innermost core on purpose. When a window is destroyed underneath another one, the inner window is still playing its own events, and setting an outer event at that moment would be the same mistake that the refused end makes today. In that case only the link is closed, as now. Restoring happens under the condition that `popModalStack` already uses, namely that a file is playing and an event was stored, so I put it into one small function that both places call. Without a playing file it does nothing, and that suits a destructor.

For the double begin I considered testing `m_modality` instead of walking the stack. That does not work, because the constructor takes a modality and an owner can set it, so a core may say `InModal` without ever having been pushed. Membership in the list is the fact that matters, and the walk costs next to nothing because modal windows nest only a few deep. I keep the test for a non-null `m_pModalParent` as well, so that what is refused today is still refused, with the same message.

The order inside `fyiBeginModal` matters too. It sets the window type to `Modal` and the modality to `InModal` before it calls `pushModalStack`, so a refused begin has already overwritten whatever type the window had. I run the check before those two assignments. `pushModalStack` keeps the check too, since it is protected and a derived class may call it directly. The short list is then walked twice for a normal begin, which I accept in exchange for a refusal without side effects. The end needs no such treatment, because `fyiEndModal` changes the type and the modality only after `popModalStack` has returned.

All of this can stay in file-local functions. They need only the public accessors `modalStackTop` and `modalParent`, so the class declaration does not change and neither does anything for its callers. Begins and ends in their proper order leave the same links, the same window type and the same playing event as before. The reports keep their texts, and only the line number in them differs.

Tests should pin down each case with the throwing crash handler. One begins A and B, expects A's second begin to throw, and then checks that the top is B, that A has no parent, and that both can still end in order. It should also give A another window type before the refused begin and find that type unchanged. A second test runs the eA, eB, eC sequence against a playing file and checks `getPlayingEvent` and `modalEvent` after the refused end and after each regular one. A third destroys the innermost core and expects its opening event to be playing, and destroys a lower one and expects the playing event to be untouched.

@@ -3,7 +3,9 @@
 // a line; the event is then handed to the window, which opens it around its own handling of
 // the message. While a journal plays, the cores inside modal loops form a stack linked
 // through their modal parents: a replayed event meant for a modal dialog finds it on top,
-// and the events recorded inside the dialog play from its idle turns.
+// and the events recorded inside the dialog play from its idle turns. A core is on the
+// stack at most once, and a begin or an end out of turn is refused before it changes
+// anything, since playback may go on after the report.
 
 #include "shell/journaling/MFCDialogCore.h"
 
@@ -15,6 +17,32 @@
 
 MFCDialogCore* MFCDialogCore::s_pModalTop = nullptr;
 
+namespace {
+
+// Whether the core is on the modal stack, at the top or beneath other windows.
+bool isOnModalStack(const MFCDialogCore* core) {
+  for (const MFCDialogCore* c = MFCDialogCore::modalStackTop(); c; c = c->modalParent())
+    if (c == core) return true;
+  return false;
+}
+
+// Stops when the core is on the modal stack already. The outermost window has no modal
+// parent and, with another one open over it, is not the top either: only the walk finds it.
+void refuseSecondPush(const MFCDialogCore* core) {
+  if (core->modalParent() || isOnModalStack(core))
+    dbgCrash(__LINE__, __FILE__, "a window is put on the modal stack twice");
+}
+
+// Makes the event that was playing when a modal loop began the playing one again; nothing
+// happens when no journal plays or none played at the beginning of the loop.
+void restorePlayingEvent(JournalEvent* modalEvent) {
+  if (!modalEvent) return;
+  JournalFile* playing = JournalMgr::playingFile();
+  if (playing) playing->setPlayingEvent(modalEvent);
+}
+
+} // namespace
+
 MFCDialogCore::MFCDialogCore(CWnd* window, unsigned dialogId, bool journaled,
                              JournalDialog::DialogType type, Modality modality)
     : m_dialogId(dialogId), m_pWindow(window), m_windowType(type), m_modality(modality),
@@ -23,8 +51,11 @@
 MFCDialogCore::~MFCDialogCore() {
   m_handlers.clear();
   if (m_modality != InModal) return;
-  // A window torn down inside its modal loop must not leave the stack pointing at it.
+  // A window torn down inside its modal loop must not leave the stack pointing at it. The
+  // innermost one also gives playback back to the event that opened it, as its end would
+  // have; beneath another window, the inner one is still playing its own events.
   if (s_pModalTop == this) {
+    restorePlayingEvent(m_pModalEvent);
     s_pModalTop = m_pModalParent;
   } else {
     for (MFCDialogCore* c = s_pModalTop; c; c = c->m_pModalParent)
@@ -126,6 +157,8 @@
 // --- modal loops and playback --------------------------------------------------------------------
 
 void MFCDialogCore::fyiBeginModal() {
+  // Before the type and the modality change: a refused begin leaves both as they were.
+  refuseSecondPush(this);
   m_windowType = JournalDialog::Modal;
   m_modality = InModal;
   pushModalStack();
@@ -139,8 +172,7 @@
 
 void MFCDialogCore::pushModalStack() {
   if (m_modality == InModal) {
-    if (m_pModalParent || s_pModalTop == this)
-      dbgCrash(__LINE__, __FILE__, "a window is put on the modal stack twice");
+    refuseSecondPush(this);
     m_pModalParent = s_pModalTop;
     s_pModalTop = this;
   }
@@ -149,12 +181,13 @@
 }
 
 void MFCDialogCore::popModalStack() {
-  JournalFile* playing = JournalMgr::playingFile();
-  if (playing && m_pModalEvent) playing->setPlayingEvent(m_pModalEvent);
+  // Refused before anything changes: the inner window goes on playing its own events, and
+  // this one still needs its modal event when its turn to end comes.
+  if (m_modality == InModal && s_pModalTop != this)
+    dbgCrash(__LINE__, __FILE__, "a modal window ends that is not the innermost one");
+  restorePlayingEvent(m_pModalEvent);
   m_pModalEvent = nullptr;
   if (m_modality == InModal) {
-    if (s_pModalTop != this)
-      dbgCrash(__LINE__, __FILE__, "a modal window ends that is not the innermost one");
     s_pModalTop = m_pModalParent;
     m_pModalParent = nullptr;
   }
